When the playback log file cannot be opened or written, or the user has no private temporary folder, nothing says so. The messages still appear on standard error, but the file stays empty or stops growing, and whoever reads it later cannot tell why. Standard error should state the reason when the first line fails to reach the file, without repeating it for each further line. Once lines get through again, it should say so and give the number of lines that were lost or incomplete. The contents of the log file itself should stay as they are.

Today `append_to_log` returns `void` and has three bare `return` statements: one after the first `open_private_append`, one after the second open that follows the rename, and one in the write loop when `n <= 0`. `src_dbg` therefore cannot learn whether the line reached the file. It has a fourth silent case of its own: when `src_log_path()` is empty, it skips the file altogether. In all four cases the message goes to `stderr` as usual, so a developer watching the terminal sees nothing wrong, while someone who opens the file afterwards finds lines missing without any explanation.

Passing over a bad file is still the right behaviour, because a diagnostic log must not disturb playback. What is missing is only the information. The natural place for it is `stderr`, since that stream already receives every message and does not depend on the file. I keep `src_dbg` returning `void`: the callers in the playback and IPTV code use it as a plain statement, and they have nothing useful to do with a failure.

To carry the reason, `append_to_log` returns a `QString` that is empty when the whole line was written and otherwise states the problem. A `bool` would be smaller, but it would lose the distinction between a refused file and a full disk, and that distinction is what the reader needs. For the opening failures I can ask `platform::private_file_refusal`, which is declared next to `open_private_append` and returns a short English phrase meant for the log, such as "is a dangling link".

The two functions do not agree in every case, though. `private_file_refusal` accepts a link whose final target is a regular file of this user, whereas `open_private_append` never follows a link. It also returns the empty text for a missing path, which may still be impossible to create. So an empty refusal does not mean that the open should have succeeded, and `open_problem` then falls back to the phrase "cannot be opened as a private file". Both opening failures go through this one helper, so the wording is the same before and after the rename.

For a failed write, the cause is in `errno`, and I turn it into text with `std::strerror`. That is only valid when `n` is negative. A result of zero does not set `errno`, so it gets its own text, "no bytes taken", rather than a stale error message. The `EINTR` retry comes before this check and is unaffected, and a partial write still continues where it stopped.

Repetition is the next concern. If the disk is full, every message fails, and a notice after each one would double the output. I therefore keep one counter of lines that did not reach the file whole. The failure that raises it from zero produces the notice, and later failures only count. The first line that succeeds resets it and reports the count. One counter covers both notices, so no separate flag is needed. It does mean that a change of cause during one run of failures is not announced, which I accept for the sake of simplicity.

I make the counter a `std::atomic<qint64>`. The present `src_dbg` keeps no state of its own between calls, and I do not want to introduce a data race if it is ever called from another thread. `fetch_add` and `exchange` are enough for this, so a mutex is unnecessary. When the file is healthy, the added work is a single `exchange` and a comparison.

Take a message "second" at 21:05:09, with the log path `/run/user/1000/qorvelplayer_srcswitch.log` being a dangling link. Under the present lines `stderr` shows only "[切源] 21:05:09 second". With the new lines a further line follows it: "[切源] 21:05:09 log file not written: /run/user/1000/qorvelplayer_srcswitch.log is a dangling link", assuming the refusal uses the phrase from its declaration. If two more messages fail, they appear alone. If the link is then removed and a fourth message succeeds, that message is followed by "log file written again, lines lost or incomplete: 3".

The notices go through `detail::src_log_line` like any message, because the path comes from the environment and can hold odd characters. They get the same cutting and escaping, and they reuse the time of the message that caused them. They never go into the log file: anything that reads the file expects exactly the lines passed to `src_dbg`, and a notice there would also count towards the size that triggers the rename. The comment at the top of the file says that a bad file is passed over silently, so it has to change too.

A test should capture `stderr` and pin down one notice for several failures in a row, the count after recovery, and silence when the file works from the start. It should also cover a link to a regular file of the same user, since that is where the fallback phrase applies. The counter lives for the whole process, so such a test should first log one line successfully to bring it back to zero. The existing cases with a dangling link and a FIFO should still hold, because the file is opened and written under the same conditions as before.

@@ -2,8 +2,8 @@
  * Turns a message into one time-stamped line and writes it to the error stream and to a log file
  * in the user's temporary folder. The text is cut to a length limit, then its control characters
  * are escaped, and only then is it encoded and ended with a line break, so one message stays one
- * line. A file that cannot be opened or written is passed over silently, and callers get no result
- * to check.
+ * line. A file that cannot be opened or written is passed over: the error stream says so once, and
+ * once more when lines reach the file again. Callers get no result to check.
  */
 #include "ui/main_window/main_window_log.h"
 
@@ -14,8 +14,10 @@
 
 #include <QTime>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace qorvel {
@@ -31,14 +33,24 @@
     return text::left_code_points(text, code_points) + QChar(0x2026);
 }
 
+// Why the log file at `path` could not be opened. The refusal is empty for a missing file and for
+// a link to a regular file of this user, yet opening can fail for both, hence the general phrase.
+QString open_problem(const QString& path) {
+    QString reason = platform::private_file_refusal(path);
+    if (reason.isEmpty())
+        reason = QStringLiteral("cannot be opened as a private file");
+    return path + u' ' + reason;
+}
+
 // Appends one line to the log file, moving a full file aside to "<name>.1" first. The file is
 // opened as a private file: a link, FIFO or anything but a regular file of this user at its name
-// is passed over, and nothing is written there.
-void append_to_log(const QString& path, const QByteArray& bytes) {
+// is passed over, and nothing is written there. Returns what kept the line from being written
+// whole, or the empty text when it was.
+QString append_to_log(const QString& path, const QByteArray& bytes) {
     qint64 size = 0;
     platform::FileDescriptor fd = platform::open_private_append(path, &size);
     if (!fd.valid())
-        return;
+        return open_problem(path);
     // A line that exactly fills the file still fits; one byte more moves the file aside.
     if (size + bytes.size() > MAX_LOG_BYTES) {
         fd = {};
@@ -49,7 +61,7 @@
         // would go on filling the old one.
         fd = platform::open_private_append(path);
         if (!fd.valid())
-            return;
+            return open_problem(path);
     }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
@@ -58,10 +70,35 @@
         // error drops the rest of the line.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const QString cause = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                        : QStringLiteral("no bytes taken");
+            return path + QStringLiteral(" cannot be written: ") + cause;
+        }
         done += n;
     }
+    return {};
+}
+
+// What to tell on standard error after a line met `problem` (empty when it was written): the first
+// failure in a row and the first success after one give a notice, anything else the empty text.
+QString file_notice(const QString& problem) {
+    static std::atomic<qint64> missed{0};
+    if (!problem.isEmpty()) {
+        if (missed.fetch_add(1) > 0)
+            return {};
+        return QStringLiteral("log file not written: ") + problem;
+    }
+    const qint64 count = missed.exchange(0);
+    if (count == 0)
+        return {};
+    return QStringLiteral("log file written again, lines lost or incomplete: %1").arg(count);
+}
+
+void write_stderr(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -118,15 +155,17 @@
 }
 
 void src_dbg(const QString& message) {
-    const QString line =
-        detail::src_log_line(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), message);
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    const QString hms = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QByteArray bytes = detail::src_log_line(hms, message).toUtf8() + '\n';
+    write_stderr(bytes);
 
     const QString path = src_log_path();
-    if (!path.isEmpty())
-        append_to_log(path, bytes);
+    const QString problem = path.isEmpty() ? QStringLiteral("no private temporary folder")
+                                           : append_to_log(path, bytes);
+    // The notice stays out of the file, which holds nothing but the messages.
+    const QString notice = file_notice(problem);
+    if (!notice.isEmpty())
+        write_stderr(detail::src_log_line(hms, notice).toUtf8() + '\n');
 }
 
 } // namespace qorvel
